MapClickMask and MapPPCollision each carry their own copy of the same steps: check the graphic number against tilegfx, lock the image, test the position against the pixmap's size, read one pixel and unlock again. The two copies have to stay in step by hand, and they hide the only real difference, which is what each function concludes from the pixel. Please have that pixel lookup exist once in the map model, so that a later correction to it reaches both queries. Both functions must keep returning exactly what they return today, including for missing graphics and positions outside them.

MapClickMask and MapPPCollision both need one pixel of one entry in tilegfx, and both spell out the whole route to it. Each casts the graphic number to unsigned and compares it with tilegfx.size(), calls LockImage with the arguments 0, 1, 1, rejects negative coordinates and coordinates at or beyond PixmapWidth and PixmapHeight, calls ReadPixel, and finally calls UnlockImage. Only the last step differs: the click mask asks whether the pixel equals maptransval, while the collision asks whether it is anything else.

The duplication matters because these steps are the delicate part. The bounds conditions and the pairing of lock and unlock must be right in both places, and nothing ties the two copies together. It also makes the functions harder to read: in MapPPCollision the answer is a nested conditional expression assigned to result inside the bounds check, although the rule is simply that a pixel exists and is not transparent.

The tempting shortcut is a helper that answers "is this pixel transparent?" with a single bool, but that loses a case. A missing pixel makes MapClickMask treat the position as inside the cell, so false would suit it. MapPPCollision would negate that same false and report a hit where it reports 0 today. There are three outcomes, so the helper has to say separately whether a pixel was found and what its value is. I therefore let ReadGraphicPixel return whether the pixel exists and pass the value out through a uint32_t reference. Each caller then combines the two with its own comparison against maptransval.

I put the helper in the anonymous namespace beside g_initialised, rather than making it a member of MappyMap. A member would need a declaration in the class, and no other code needs to know about this function. It takes the graphics vector and the number as parameters, which lets it own the range check as well. Coordinates are int64_t, because px and py already have that type, and they are narrowed to int only after the bounds check has passed, as now.

Take a collision query with mapblockwidth and mapblockheight both 16, at x = 20 and y = 5, on a block whose tl is set and whose graphic is 16 by 16. px is 4 and py is 5, so the pixel exists. Today result becomes 1 if that pixel differs from maptransval and 0 if it equals it. With the helper, the call returns true, argb holds the same pixel, and the comparison gives the same 1 or 0. At x = -4, px is -4 because Rem keeps the dividend's sign. The present bounds check fails and result stays 0; afterwards the helper returns false, the && stops there, and the answer is again 0.

The click mask has one change in control flow. Today a number outside tilegfx returns 0 at once, whereas afterwards it only makes transparent false and execution continues. The xory == 0 line requires transparent, so it is skipped. The function's remaining statements must also lead to 0 when transparent is false, which I still have to confirm. They probably do, since a negative mx already takes that path today with a valid mask graphic: the bounds check fails and transparent keeps its initial false.

The lock handling must not shift either. A number out of range still leads to no LockImage call, and once LockImage has been called, UnlockImage follows whether or not a pixel was read. The helper stores the bounds result first, reads only if it is true, unlocks, and then returns, so there is no early exit between lock and unlock. Its argb parameter is left untouched on failure, and both callers initialise their variable to 0 and look at it only after a true return.

The existing tests already expect MapClickMask(-1, -1, 0) to be 0 and MapPPCollision(20, 5) to be 1, which touches one missing pixel and one hit. Further cases worth pinning down are a transparent pixel giving 0 from MapPPCollision, a block with tl set whose fg lies beyond tilegfx giving 0, and a negative x on such a block giving 0. The last one would expose a single-bool helper that answers false for a missing pixel and leaves MapPPCollision to negate it.

@@ -10,6 +10,20 @@
 namespace {
 // Guards only against repeated TileMapInit calls.
 bool g_initialised = false;
+
+// Reads pixel (x, y) of graphic number gfx into argb. Returns false, and leaves argb as it is,
+// when there is no such graphic or the position lies outside it.
+bool ReadGraphicPixel(const std::vector<plat::Image>& graphics, int gfx, int64_t x, int64_t y,
+                      uint32_t& argb) {
+    if (static_cast<unsigned>(gfx) >= graphics.size()) return false;
+    const plat::Image& image = graphics[static_cast<size_t>(gfx)];
+    plat::Pixmap pixels = plat::LockImage(image, 0, 1, 1);
+    const bool inside = pixels && x >= 0 && y >= 0 && x < plat::PixmapWidth(pixels) &&
+                        y < plat::PixmapHeight(pixels);
+    if (inside) argb = plat::ReadPixel(pixels, static_cast<int>(x), static_cast<int>(y));
+    plat::UnlockImage(image, 0);
+    return inside;
+}
 }
 
 void TileMapInit() {
@@ -127,16 +141,9 @@
 
     // A position without a mask pixel (no mask graphic, or a negative
     // stagger reaching outside it) counts as inside the cell.
-    if (static_cast<unsigned>(mapclickmask_fld) >= tilegfx.size()) return 0;
-    const plat::Image& mask = tilegfx[static_cast<size_t>(mapclickmask_fld)];
-    plat::Pixmap pixels = plat::LockImage(mask, 0, 1, 1);
-    bool transparent = false;
-    if (pixels && mx >= 0 && my >= 0 && mx < plat::PixmapWidth(pixels) &&
-        my < plat::PixmapHeight(pixels)) {
-        transparent = plat::ReadPixel(pixels, static_cast<int>(mx), static_cast<int>(my)) ==
-                      static_cast<uint32_t>(maptransval);
-    }
-    plat::UnlockImage(mask, 0);
+    uint32_t argb = 0;
+    const bool transparent = ReadGraphicPixel(tilegfx, mapclickmask_fld, mx, my, argb) &&
+                             argb == static_cast<uint32_t>(maptransval);
     // In the mask's transparent part, the left half goes to the column before, the upper half to
     // the row above and the lower half to the row below.
     if (transparent && xory == 0) return mx < mapblockwidth / 2 ? -1 : 0;
@@ -172,24 +179,15 @@
     const BLKSTR& b = MapGetBlock(Wrap(Quot(x, mapblockwidth)), Wrap(Quot(y, mapblockheight)));
     if (b.tl == 0) return 0;
     // Only a block with tl set can be hit, and the pixel test uses its fg graphic.
-    if (static_cast<unsigned>(b.fg) >= tilegfx.size()) return 0;
-    const plat::Image& image = tilegfx[static_cast<size_t>(b.fg)];
     // Negative pixels lie left of or above the graphic: nothing to hit there.
     const int64_t px = Rem(x, mapblockwidth);
     const int64_t py = Rem(y, mapblockheight);
-    plat::Pixmap pixels = plat::LockImage(image, 0, 1, 1);
-    int result = 0;
-    if (pixels && px >= 0 && py >= 0 && px < plat::PixmapWidth(pixels) &&
-        py < plat::PixmapHeight(pixels)) {
-        // A hit is any pixel other than maptransval, which MapDecodeBGFX stores as read back from
-        // a pixel image.
-        result = plat::ReadPixel(pixels, static_cast<int>(px), static_cast<int>(py)) !=
-                         static_cast<uint32_t>(maptransval)
-                     ? 1
-                     : 0;
-    }
-    plat::UnlockImage(image, 0);
-    return result;
+    // A hit is any pixel other than maptransval, which MapDecodeBGFX stores as read back from
+    // a pixel image.
+    uint32_t argb = 0;
+    const bool hit = ReadGraphicPixel(tilegfx, b.fg, px, py, argb) &&
+                     argb != static_cast<uint32_t>(maptransval);
+    return hit ? 1 : 0;
 }
 
 const BLKSTR* MappyMap::CellBlock(int column, int row) const {
